The ZrFontParse tests do not cover how the parser handles more than one font. ParseFontFile is meant to store a font without selecting it, append on a second read, and refuse the same names as SetFontName. GetCurrentFont is meant to be null until a font is current. Please cover both, and also check that fonts with different contents keep their own characters and metrics when the selection moves between them. Otherwise a mix-up between fonts, or a silently changed selection, could go unnoticed. The parser itself should stay as it is.

ZrFontParse keeps every font it reads under its name and answers from the current one. It can therefore go wrong in a way that a single font never reveals: the strokes or metrics of one font may leak into another, or the selection may move when it should not. The header gives clear promises here. SetDirFont makes its name current, SetFontName reads a file only if the name is not loaded yet, and ParseFontFile reads into the stored font while the current font stays. I want the tests to hold the parser to those promises.

The loop over refused names shows the gap well. For "missing", "../x", "a/b", "a\\b" and ".." it calls SetFontName, expects false, and then checks that the name is still "good" and XSIZE is still 0.5. ParseFontFile is public and documented to refuse the same names, but the loop never calls it. If its name check were lost while SetFontName kept one of its own, this loop would still pass.

The test without a loaded font has a similar gap. It ends by checking that GetIsRound is false, that the box is invalid and that GetAllChar is empty, but it does not ask for the font record itself. GetCurrentFont is documented to return null when the current font is not loaded, and a caller that takes the pointer depends on that. I add this check, together with one that the font name is empty, at the end of that test, because it describes the same state.

For fonts in memory I use two short line lists under the names "one" and "two". The first has XSIZE 0.5, the character "M" and a round stroke from (0, 0) to (1, 2). The second has XSIZE 0.25, the character "b" and a square stroke. They differ in XSIZE, character, end style and box, so an answer for any of these taken from the wrong font cannot pass by accident. Two fonts with equal contents would prove much less.

After both reads, "two" must be current, with XSIZE 0.25, only "b" in its character list, a false round flag and an invalid box, since it has no "M". If the second read had landed in the first font, the list would hold "M" as well and the box would be valid. Selecting "one" must then bring back 0.5, "M", the round flag and a box reaching up to 2.0. This test sets no font folder, because a loaded name should need no file. Here I also check that GetCurrentFont is non-null and that its record holds one character.

ParseFontFile needs real files, so its test belongs in the FontFileTest fixture, which already provides Write and a folder. Next to kSmallFont I add a second font text, with XSIZE 0.25, YSIZE 0.3, OFFSET 0.0625 and one stroke for "b". None of its three metrics matches kSmallFont, which has 0.5, 0.75 and 0.125. I prefer a named constant beside the existing one to a literal inside the test, because a reader can then compare the two fonts directly.

The order of calls in that test matters. I call ParseFontFile("other") before anything is selected, so the name must stay empty and GetCurrentFont must still be null, although a font is now stored. Then I select "small" and parse "other" a second time. The selection must remain "small", with XSIZE 0.5 and the characters "M" and "a". This covers the promise both with and without a current font.

Next I remove the file of "other" and select it. This can only succeed if the font stored by ParseFontFile is used, so it shows that the earlier reads were kept. The character "b" must now have two strokes: its text holds one stroke, and the header says that reading appends to what is there. A parser that replaced the font on the second read would give one stroke. I leave the box out of this test, because the in-memory test already checks one valid and one invalid box.

In the loop over refused names, I place the ParseFontFile call right after the SetFontName call and before the two checks on the current font. Those checks then cover both calls without being repeated. For "a/b", both calls must return false and "good" must remain current with XSIZE 0.5. The order also means that SetFontName is tried first for each name, so its result cannot depend on anything the parse call might leave behind.

I considered calling SetFontName only and treating ParseFontFile as an internal step, but it is public and has its own contract about the selection, so it deserves direct checks. No existing check is removed or loosened, and the parser does not change. Every new expectation comes from the documented behaviour or from values written in the test fonts. The calls use only the existing interface, so I need no further include.

@@ -55,6 +55,16 @@
     "ECHAR\n"
     "CHAR a\n"
     "LINE 0 0 1 0 N S 0.2\n"
+    "ECHAR\n";
+
+// Differs from kSmallFont in every metric and shares no character with it, so an answer taken from
+// the wrong font shows.
+const char kOtherFont[] =
+    "XSIZE  0.25\n"
+    "YSIZE  0.3\n"
+    "OFFSET 0.0625\n"
+    "CHAR b\n"
+    "LINE 0 0 0 2 P R 0.3\n"
     "ECHAR\n";
 
 }  // namespace
@@ -142,6 +152,29 @@
     EXPECT_EQ(strokes.size(), 6u);
 }
 
+TEST(ZrFontParseTest, EachNameKeepsAFontOfItsOwn) {
+    ZrFontParse font;
+    ASSERT_TRUE(font.SetDirFont({"XSIZE 0.5", "CHAR M", "LINE 0 0 1 2 P R 0.1"}, "one"));
+    ASSERT_TRUE(font.SetDirFont({"XSIZE 0.25", "CHAR b", "LINE 0 0 1 0 P S 0.2"}, "two"));
+    // The font read last is current, and nothing of the first one shows through.
+    EXPECT_EQ(font.GetFontName(), "two");
+    EXPECT_DOUBLE_EQ(font.GetXsize(), 0.25);
+    EXPECT_EQ(font.GetAllChar(), std::vector<std::string>{"b"});
+    EXPECT_FALSE(font.GetIsRound());
+    EXPECT_FALSE(font.GetBox().IsValid());
+
+    // No font folder is set: a loaded name is selected without a file.
+    ASSERT_TRUE(font.SetFontName("one"));
+    EXPECT_EQ(font.GetFontName(), "one");
+    EXPECT_DOUBLE_EQ(font.GetXsize(), 0.5);
+    EXPECT_EQ(font.GetAllChar(), std::vector<std::string>{"M"});
+    EXPECT_TRUE(font.GetIsRound());
+    EXPECT_DOUBLE_EQ(font.GetBox().maxy, 2.0);
+    const FontInfo* current = font.GetCurrentFont();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->glyphs.size(), 1u);
+}
+
 TEST(ZrFontParseTest, MalformedRecordsAndFontsWithoutM) {
     ZrFontParse font;
     font.SetDirFont({"LINE 0 0 1 1 P R 0.1",  // before any character: dropped
@@ -171,6 +204,8 @@
     EXPECT_FALSE(font.GetIsRound());
     EXPECT_FALSE(font.GetBox().IsValid());
     EXPECT_TRUE(font.GetAllChar().empty());
+    EXPECT_EQ(font.GetFontName(), "");
+    EXPECT_EQ(font.GetCurrentFont(), nullptr);
 }
 
 // German locales write a decimal comma, so a conversion that follows the locale would stop at the
@@ -233,6 +268,33 @@
     EXPECT_DOUBLE_EQ(a[0].width, 0.2);
 }
 
+TEST_F(FontFileTest, ParsingAFileStoresTheFontWithoutSelectingIt) {
+    Write(dir / "fonts" / "small", kSmallFont);
+    Write(dir / "fonts" / "other", kOtherFont);
+
+    // Nothing is selected yet, and reading a font does not change that.
+    ASSERT_TRUE(font.ParseFontFile("other"));
+    EXPECT_EQ(font.GetFontName(), "");
+    EXPECT_EQ(font.GetCurrentFont(), nullptr);
+
+    ASSERT_TRUE(font.SetFontName("small"));
+    ASSERT_TRUE(font.ParseFontFile("other"));
+    EXPECT_EQ(font.GetFontName(), "small");
+    EXPECT_DOUBLE_EQ(font.GetXsize(), 0.5);
+    EXPECT_EQ(font.GetAllChar(), (std::vector<std::string>{"M", "a"}));
+
+    // Without its file the font can only come from what was read above.
+    fs::remove(dir / "fonts" / "other");
+    ASSERT_TRUE(font.SetFontName("other"));
+    EXPECT_DOUBLE_EQ(font.GetXsize(), 0.25);
+    EXPECT_DOUBLE_EQ(font.GetYsize(), 0.3);
+    EXPECT_DOUBLE_EQ(font.GetOffSet(), 0.0625);
+    std::vector<FontFormat> strokes;
+    ASSERT_TRUE(font.GetLineCollectionChar('b', strokes));
+    // One stroke from each of the two readings.
+    EXPECT_EQ(strokes.size(), 2u);
+}
+
 TEST_F(FontFileTest, UnreadableOrRefusedNamesKeepTheCurrentFont) {
     Write(dir / "fonts" / "good", kSmallFont);
     // Files that a name reaching outside the folder would find.
@@ -245,6 +307,7 @@
     // check of the name itself can turn them down. Both kinds of slash count as separators.
     for (const char* name : {"missing", "../x", "a/b", "a\\b", ".."}) {
         EXPECT_FALSE(font.SetFontName(name)) << name;
+        EXPECT_FALSE(font.ParseFontFile(name)) << name;
         EXPECT_EQ(font.GetFontName(), "good") << name;
         EXPECT_DOUBLE_EQ(font.GetXsize(), 0.5) << name;
     }
